The compact pattern tests leave gaps. Apart from one re-read row, the round trip reads each pattern from front to back. One decoder is not moved between two real patterns that are both in use, which a song changing patterns does. The edge cases check only some fields of a cell, so a stale parameter would pass. The short-source case checks only a byte count. Please cover out-of-order reads, switching patterns, packed data cut at each length, whole cells in the round trip and the edge cases, and output that stays within its measured size.

The pattern store has two halves, and the tests treat them unevenly. `xm_recompress_pattern` turns packed cells into a compact command stream, and `xm_decode_note` reads single cells back through an `XM_Decoder` that keeps its position between calls. The interesting failures are therefore failures of state: a position that is not rewound, or a remembered value that reaches the wrong cell. The present checks mostly walk forward, which exercises that state the least.

In `RoundTrip`, each round decodes all cells in ascending order and then goes back once, to one random row that it reads from channel 0 upwards. That is a single restart per round, followed by another forward walk. It does not jump ahead over a random distance or go back within a row between two arbitrary channels. A player that follows jumps and pattern breaks needs arbitrary positions, so I want the same expectations checked in a mixed order too.

The simplest way to get that order is to shuffle the cell indices of the pattern and read a sample of them through the same `check` lambda. I cap the sample at 64 cells, because a backward read restarts decoding. Reading all cells of a pattern with 256 rows and 32 channels that way would mean 8192 reads, many of them from the beginning. The indices are distinct, so the test takes no position on asking for the same cell twice in a row.

The shuffle gets its own generator, seeded with `round`. If it drew from `rng`, all patterns after the first round would differ from those the test generates today, and the additional walk would quietly change what the existing walk covers. With a separate generator the packed input stays as it is. I also call `xm_decoder_reset` before the sample, so the first random cell starts from a clean decoder wherever the previous walk ended.

`DecoderEdges` has a different weakness, which is partial comparison. For row 1, channel 2 of the pattern `p`, the command 0x24 repeats only the volume. Today the test checks that the volume is 0x40 and the effect is 255. The preceding cell in that channel has parameter 9. If the decoder leaked that 9 into the repeated cell, both present checks would still pass. With the whole cell compared against 255, 255, 0x40, 255, 0, the stale 9 fails.

I therefore want one comparison per cell rather than five separate ones. A `std::array` of five integers suits this, since GoogleTest can compare it and prints all its elements when a comparison fails. Adding `operator==` for `XM_Note` would be the alternative, but without a printer a failure would show raw bytes, and the type belongs to the engine header. In `RoundTrip` the five assertions become one with the same strength, and the round, row and channel now accompany a mismatch in any field, where today only the note's assertion prints them.

On the encoding side, `RoundTrip` measures with a null output, allocates that size plus the row byte and writes. It ignores the return value of the second call. If measuring and writing disagreed, the test would notice only indirectly, through a decoded cell or a memory checker. I put both calls into one helper that compares the two sizes, keeps one spare byte filled with 0xA5 behind the stream and checks that it survives. It also checks that the stream ends with 0x60, the end command.

The short-source case in `Encoding` is a good example of a check that says less than it could. It passes three bytes of `cells` with 256 rows and 32 channels and expects a count of 4. Those three bytes are 0x80 for an empty cell, then the mask 0x9D, then the note 50. A wrong note or a wrong channel would also give 4 bytes. With the row byte in front, the expected result is 255, 0x01, 0x41, 50, 0x60, and that says which cell survives and where it sits.

The zero-row case is similar. It expects a size of 1 from a null output, and since the end command is part of the stream, that one byte must be 0x60. I keep the existing count and additionally write into `out`, whose first byte holds 0x01 from the stream encoded just before. The check on `out[0]` therefore cannot pass by accident.

A single cut at three bytes still leaves the rest of the source format unexamined, so I want one small source cut at every length. It has two rows of two channels and takes 19 bytes: a full masked cell, a plain five-byte cell, a cell with only a note, and another full masked cell. They start at offsets 0, 6, 11 and 13. For a cut at 11, the first two cells must be complete and the last two empty. For a cut at 12, the third cell is split after its mask, while the first two are still complete and the fourth is still empty.

I do not assert anything about the cell that the cut falls into. The header promises that cells past the end are empty, and it is less explicit about a cell that starts inside the data and ends outside it. The three-byte case already pins one such split, with the mask and the note present. Each shortened source is copied into a vector of exactly that length, so a memory checker would also have a chance to catch a read beyond it.

The last gap is the change of pattern. `AudioStreamXM` declares that the decoder restarts when the pattern changes, and its player data holds one `XM_Decoder` for the whole song, so this happens whenever a song moves on. `DecoderEdges` does go from `p` to `q`, but `q` is cut short and only its note is checked. I want two complete patterns that stay alive together, so that their addresses differ, with one decoder alternating between them.

Both patterns have three rows and one channel, with the same cell on rows 0 and 2 and nothing on row 1. Row 2 is then probably stored as a repeat whose values come from the decoder's memory, which is exactly what a missed restart would corrupt. After reading row 0 of the first pattern, which gives 49, 0, 0x20, 12, 7, the test asks for row 2 of the second. The answer must be 60, 1, 0x30, 10, 4. A decoder that kept its old position or values could not produce that. A null pattern in between must give the empty cell without disturbing the next real read, and a reset must allow the same row to be read again.

I build these patterns from packed cells through the encoder rather than writing command bytes by hand. That keeps the new tests independent of how the encoder chooses between equivalent commands, while `Encoding` remains the place where exact bytes are fixed. Everything stays within the test code and should hold for the program as it stands. What still has to be checked is only the running time of the sampled walk, which the cap of 64 cells should keep small.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "support/error_capture.h"
@@ -257,6 +260,34 @@
 
 // Pattern store.
 
+// A decoded cell as note, instrument, volume, effect and parameter, so that one comparison covers
+// all five and a failure prints the whole cell.
+typedef std::array<int, 5> Fields;
+
+const Fields EMPTY_CELL = { 255, 255, 0, 255, 0 };
+
+Fields fields(const AudioStreamXM::XM_Note &p_note) {
+	return { p_note.note, p_note.instrument, p_note.volume, p_note.effect, p_note.parameter };
+}
+
+Fields decode(AudioStreamXM::XM_Decoder &p_decoder, const std::vector<uint8_t> &p_pattern, int p_row, int p_channel) {
+	return fields(AudioStreamXM::xm_decode_note(p_decoder, p_pattern.data(), (uint32_t)p_pattern.size(), p_row, p_channel));
+}
+
+// Encodes packed cells into a stored pattern. The first call measures and the second writes behind
+// the row byte; one more byte after the stream shows a write past the measured size. Storing the
+// row count minus one lets 256 rows fit into the row byte as 255.
+std::vector<uint8_t> compact_pattern(int p_rows, int p_channels, const std::vector<uint8_t> &p_src) {
+	uint32_t size = AudioStreamXM::xm_recompress_pattern((uint16_t)p_rows, (uint8_t)p_channels, p_src.data(), (uint32_t)p_src.size(), nullptr);
+	std::vector<uint8_t> pattern(size + 2, 0xA5);
+	pattern[0] = (uint8_t)(p_rows - 1);
+	EXPECT_EQ(AudioStreamXM::xm_recompress_pattern((uint16_t)p_rows, (uint8_t)p_channels, p_src.data(), (uint32_t)p_src.size(), pattern.data() + 1), size);
+	EXPECT_EQ(pattern.back(), 0xA5);
+	pattern.pop_back();
+	EXPECT_EQ(pattern.back(), 0x60); // the end command
+	return pattern;
+}
+
 TEST(XMPatternStore, Encoding) {
 	// One note in channel 0 of row 0.
 	std::vector<uint8_t> src(64 * 2, 0x80);
@@ -294,7 +325,12 @@
 																	  0xFF, 0xE5, 0x41, 51, 0x60 }));
 	// Cells past the packed bytes are empty; nothing beyond them is read.
 	EXPECT_EQ(AudioStreamXM::xm_recompress_pattern(256, 32, cells.data(), 3, nullptr), 4u);
+	// The three bytes are an empty cell, the mask 0x9D and the note 50; only that note is left.
+	EXPECT_EQ(compact_pattern(256, 32, std::vector<uint8_t>(cells.begin(), cells.begin() + 3)),
+			(std::vector<uint8_t>{ 255, 0x01, 0x41, 50, 0x60 }));
 	EXPECT_EQ(AudioStreamXM::xm_recompress_pattern(0, 4, nullptr, 0, nullptr), 1u);
+	EXPECT_EQ(AudioStreamXM::xm_recompress_pattern(0, 4, nullptr, 0, out.data()), 1u);
+	EXPECT_EQ(out[0], 0x60);
 }
 
 TEST(XMPatternStore, RoundTrip) {
@@ -348,25 +384,15 @@
 			n.parameter = f[4];
 			expect.push_back(n);
 		}
-		// The first call measures and the second writes behind the row byte, hence size + 1.
-		// Storing rows - 1 lets 256 rows fit into that byte as 255.
-		uint32_t size = AudioStreamXM::xm_recompress_pattern((uint16_t)rows, (uint8_t)channels, src.data(), (uint32_t)src.size(), nullptr);
-		std::vector<uint8_t> pattern(size + 1);
-		pattern[0] = (uint8_t)(rows - 1);
-		AudioStreamXM::xm_recompress_pattern((uint16_t)rows, (uint8_t)channels, src.data(), (uint32_t)src.size(), pattern.data() + 1);
+		std::vector<uint8_t> pattern = compact_pattern(rows, channels, src);
 		ASSERT_TRUE(AudioStreamXM::xm_check_compact_pattern(pattern.data(), (uint32_t)pattern.size()));
 		AudioStreamXM::XM_Decoder d;
 		memset(&d, 0, sizeof(d));
 		// The calls of a round share d, so the ascending walk goes on from the last position. A
 		// failed ASSERT leaves only this lambda, not the loops around it.
 		auto check = [&](int r, int c) {
-			AudioStreamXM::XM_Note got = AudioStreamXM::xm_decode_note(d, pattern.data(), (uint32_t)pattern.size(), r, c);
-			const AudioStreamXM::XM_Note &want = expect[(size_t)(r * channels + c)];
-			ASSERT_EQ(got.note, want.note) << round << " " << r << " " << c;
-			ASSERT_EQ(got.instrument, want.instrument);
-			ASSERT_EQ(got.volume, want.volume);
-			ASSERT_EQ(got.effect, want.effect);
-			ASSERT_EQ(got.parameter, want.parameter);
+			Fields want = fields(expect[(size_t)(r * channels + c)]);
+			ASSERT_EQ(decode(d, pattern, r, c), want) << round << " " << r << " " << c;
 		};
 		for (int r = 0; r < rows; r++) {
 			for (int c = 0; c < channels; c++) {
@@ -378,6 +404,17 @@
 		for (int c = 0; c < channels; c++) {
 			check(r, c);
 		}
+		// Up to 64 different cells in random order, so that reads jump both ways. The order has a
+		// generator of its own, which leaves the patterns of later rounds alone.
+		std::mt19937 order_rng((unsigned)round);
+		std::vector<int> order((size_t)(rows * channels));
+		std::iota(order.begin(), order.end(), 0);
+		std::shuffle(order.begin(), order.end(), order_rng);
+		order.resize(std::min(order.size(), (size_t)64));
+		AudioStreamXM::xm_decoder_reset(d);
+		for (int i : order) {
+			check(i / channels, i % channels);
+		}
 	}
 }
 
@@ -385,27 +422,64 @@
 	AudioStreamXM::XM_Decoder d;
 	memset(&d, 0, sizeof(d));
 	AudioStreamXM::XM_Note n = AudioStreamXM::xm_decode_note(d, nullptr, 0, 3, 0);
-	EXPECT_EQ(n.note, 255);
-	EXPECT_EQ(n.instrument, 255);
-	EXPECT_EQ(n.volume, 0);
-	EXPECT_EQ(n.effect, 255);
-	EXPECT_EQ(n.parameter, 0);
+	EXPECT_EQ(fields(n), EMPTY_CELL);
 	// Without an end command the decoder stops at the pattern's last byte.
 	const uint8_t p[] = { 3, 0x02, 0x5C, 0x30, 0, 9, 0x82, 0x24 };
 	n = AudioStreamXM::xm_decode_note(d, p, sizeof(p), 0, 2);
-	EXPECT_EQ(n.volume, 0x40);
-	EXPECT_EQ(n.effect, 0);
-	EXPECT_EQ(n.parameter, 9);
+	EXPECT_EQ(fields(n), (Fields{ 255, 255, 0x40, 0, 9 }));
+	// Only the volume is repeated; the effect and its parameter 9 must not come along.
 	n = AudioStreamXM::xm_decode_note(d, p, sizeof(p), 1, 2);
-	EXPECT_EQ(n.volume, 0x40);
-	EXPECT_EQ(n.effect, 255);
+	EXPECT_EQ(fields(n), (Fields{ 255, 255, 0x40, 255, 0 }));
 	n = AudioStreamXM::xm_decode_note(d, p, sizeof(p), 3, 1);
-	EXPECT_EQ(n.volume, 0);
+	EXPECT_EQ(fields(n), EMPTY_CELL);
 	// A new-values command cut short by the pattern's end.
 	const uint8_t q[] = { 0, 0x00, 0x5F, 1, 2 };
 	EXPECT_FALSE(AudioStreamXM::xm_check_compact_pattern(q, sizeof(q)));
 	n = AudioStreamXM::xm_decode_note(d, q, sizeof(q), 0, 0);
 	EXPECT_EQ(n.note, 1);
+}
+
+TEST(XMPatternStore, DecoderAcrossPatterns) {
+	// Rows 0 and 2 hold the same cell and row 1 is empty, so a decoder that is not restarted for
+	// the other pattern has the wrong values to repeat.
+	const std::vector<uint8_t> first = compact_pattern(3, 1, { 0x9F, 49, 1, 0x20, 12, 7, 0x80, 0x9F, 49, 1, 0x20, 12, 7 });
+	const std::vector<uint8_t> second = compact_pattern(3, 1, { 0x9F, 60, 2, 0x30, 10, 4, 0x80, 0x9F, 60, 2, 0x30, 10, 4 });
+	const Fields in_first = { 49, 0, 0x20, 12, 7 };
+	const Fields in_second = { 60, 1, 0x30, 10, 4 };
+	AudioStreamXM::XM_Decoder d;
+	memset(&d, 0, sizeof(d));
+	EXPECT_EQ(decode(d, first, 0, 0), in_first);
+	EXPECT_EQ(decode(d, second, 2, 0), in_second);
+	EXPECT_EQ(decode(d, first, 2, 0), in_first);
+	EXPECT_EQ(decode(d, second, 1, 0), EMPTY_CELL);
+	// A null pattern in between does not disturb the next read.
+	EXPECT_EQ(fields(AudioStreamXM::xm_decode_note(d, nullptr, 0, 1, 0)), EMPTY_CELL);
+	EXPECT_EQ(decode(d, second, 2, 0), in_second);
+	AudioStreamXM::xm_decoder_reset(d);
+	EXPECT_EQ(decode(d, second, 2, 0), in_second);
+}
+
+TEST(XMPatternStore, TruncatedSource) {
+	// Two rows of two channels; the second cell is plain, without a mask byte.
+	const std::vector<uint8_t> src = { 0x9F, 49, 1, 0x20, 12, 7, 50, 2, 0x30, 10, 4, 0x81, 51, 0x9F, 52, 1, 0x20, 12, 7 };
+	const size_t starts[] = { 0, 6, 11, 13, 19 };
+	const Fields want[] = { { 49, 0, 0x20, 12, 7 }, { 50, 1, 0x30, 10, 4 }, { 51, 255, 0, 255, 0 }, { 52, 0, 0x20, 12, 7 } };
+	for (size_t n = 0; n <= src.size(); n++) {
+		std::vector<uint8_t> pattern = compact_pattern(2, 2, std::vector<uint8_t>(src.begin(), src.begin() + (long)n));
+		ASSERT_TRUE(AudioStreamXM::xm_check_compact_pattern(pattern.data(), (uint32_t)pattern.size())) << n;
+		AudioStreamXM::XM_Decoder d;
+		memset(&d, 0, sizeof(d));
+		// Cells before the cut are whole and those after it empty; a cell that the cut splits is
+		// not compared.
+		for (int i = 0; i < 4; i++) {
+			Fields got = decode(d, pattern, i / 2, i % 2);
+			if (starts[i + 1] <= n) {
+				EXPECT_EQ(got, want[i]) << n << " " << i;
+			} else if (starts[i] >= n) {
+				EXPECT_EQ(got, EMPTY_CELL) << n << " " << i;
+			}
+		}
+	}
 }
 
 } // namespace
